Cylinders, cones and ellipsoids do not close exactly. The corners that end a full turn are computed at a slightly different position from those that begin it, and the corners at an ellipsoid's z1 pole are scattered around it. With z1 equal to z2, that pole also gets sideways normals, so its cap faces the wrong way. The same corners are also worked out again for every triangle that touches them.

Make the seam and pole corners coincide exactly, give the flat ellipsoid's z1 pole a normal along z, and stop the repeated trigonometry. Triangle counts, triangle order and texture coordinates must stay as they are.

The three round shapes and the cap disc all build corners the same way. They turn a step index into an angle with 2 * kPi * i / steps, call std::cos and std::sin, and scale the result by the radii. The last segment uses i = steps, and the cylinder's comment says that this lands on the same point as i = 0. That is true on paper but not in floating point, because the sine of the double nearest to 2π is about -2.4e-16 and not zero.

Take a cylinder centred on the origin with radius 16 and 8 steps. At i = 0 the corner is at y = 0. At i = 8 the present rim lambda gives y = 16 * -2.4e-16, about -3.9e-15, and a float holds that value without trouble. The two edges of the seam therefore have different coordinates. Away from the origin the addition of cy usually absorbs the error, so the mismatch shows up mainly in shapes built around zero, which is the natural way to build something that is placed by a world transform afterwards.

The ellipsoid has the same seam and a second problem at its z1 pole. There phi is kPi, whose sine comes out as about 1.2e-16. For a sphere of radius 16 around the origin, the corners with j = rings land at x = 2e-15 * cos(theta), with y scattered in the same way by sin(theta). What should be one point is a tiny ring. The z2 pole is fine, because std::sin(0) is exactly zero.

These offsets are far below a pixel, so I don't expect them to be visible as cracks. The normal is a different matter. It divides the unit direction by the radii, and a zero radius drops its component. For an ellipsoid from (-16, -16, 0) to (16, 16, 0), the z component disappears, and at the z1 pole only the 1.2e-16 residue is left in x and y. Normalised scales that residue up to a full-length vector, so the corner at i = 0 gets the normal (1, 0, 0). The fallback {ux, uy, uz}, which is meant for this degenerate case, isn't used because the length isn't quite zero.

That wrong normal also affects the winding. Tri turns each triangle to face its normals, and in the cap around the z1 pole every normal is now horizontal while the triangles lie flat. There is nothing to compare against, so they stay in the order in which they were passed, which faces +z. With the pole exactly on the axis the fallback applies, the normal becomes (0, 0, -1), and the cap turns to face down, as the z1 side should.

The smallest repair would be to reduce i modulo steps inside each lambda. That closes the seam, but it doesn't help the pole, and each lambda would still need the unreduced index for u, so that the texture runs to hr. Snapping small values to zero would cover both cases, but it needs an arbitrary threshold that has to be right for every radius. I prefer to produce exact circle points in the first place.

CirclePoint takes a fraction i / n of a turn. It reduces i modulo n, splits 4 * i into a whole quarter and a rest using integers, and calls std::cos and std::sin only for an angle inside the first quarter. The other quarters follow by swapping and negating the two values. When the rest is zero the angle is exactly zero, so the quarter points come out as exact zeros and ones. With i = n the index reduces to 0, and the point equals the first one by construction.

In the 8-step cylinder, i = 8 now gives c = 1 and s = 0, so y is 0 just as at i = 0. The quarter corner at i = 2 gains too: its x is about 1e-15 today and becomes 0. For the sphere with 8 rings, the z1 pole is CirclePoint(8, 16), which is quarter 2 with rest 0. Its cosine is -1 and its sine is a zero, so all corners of that ring share one position.

The second half of the problem is repeated work. The ellipsoid's loop calls point three times for each triangle, and each call makes five sine or cosine calls. With 16 steps and 8 rings there are 224 triangles, which means 672 calls to point and 3360 trigonometric calls for a grid of only 17 by 9 corners. The cylinder likewise calls rim four times for each quad. These shapes are also reachable from script functions, and a game probably calls those every frame.

I therefore compute the circle once per shape and build whole rows of corners from it. Ring collects steps + 1 vertices from a callback, and Band joins two rows into triangles. The cylinder is a single Band between its z2 and z1 rows. The ellipsoid is a stack of them, and each lower row is moved into upper for the next pass, so the 16-step case evaluates 153 corners. Its profile comes from Circle(2 * rings), of which only the first half is read; the unused half is a handful of points, and a separate half-circle helper isn't worth having for that.

Band has to reproduce the present triangle order, because both loops emit it in the same pattern: upper i, upper i + 1, lower i + 1, and then upper i, lower i + 1, lower i. The ellipsoid leaves out the first triangle when j is 0 and the second when j + 1 equals rings. Those two conditions become the upperPole and lowerPole arguments, so the counts and the order stay as they are. The cylinder passes false for both.

The cone keeps its special apex. Each segment needs its own apex vertex with the normal and u of the segment's middle, and today that middle is the average of two angles. In whole numbers it is the fraction (2 * i + 1) / (2 * steps), which CirclePoint accepts directly. The base corners come from one Ring, so neighbouring segments share the same computed vertex. Disc receives the same circle as the walls above it, which means that cap and wall corners are built from identical cosines and sines.

Corners that aren't at quarter points may differ in the last bits of a double, because the angle is reduced before std::cos sees it. After narrowing to float most will be identical, and any that aren't should differ only by a rounding step. Negating a zero sine can also produce a negative zero in a normal. It compares equal to zero, so a test should compare by value and not by raw bytes. The texture coordinates keep their expressions in i and j, including u = hr at the end of the turn.

A test should build each round shape around the origin and check that the corners at u = 0 and u = hr have equal positions and normals, apart from the cone's apex. For an ellipsoid it should check that all z1 pole vertices are at exactly (0, 0, z1), and that 16 steps give 672 vertices. The flat ellipsoid deserves its own case: the pole normal must be (0, 0, -1), and the triangles of that cap must face down. An odd count such as 3 steps is worth including as well, because there only the start of the turn falls on a quarter point.

@@ -224,6 +224,28 @@
     CD3DMesh mesh_;
 };
 
+// One row of corners around a round shape. The last corner has the place and normal of the first,
+// with the texture coordinate of a full turn.
+using TRing = std::vector<CD3DVertex>;
+
+// The ring of the corners point(0) to point(steps).
+template <typename TPoint>
+TRing Ring(int steps, TPoint point) {
+    TRing ring;
+    ring.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) ring.push_back(point(i));
+    return ring;
+}
+
+// The faces between two rings of equal length. All corners of a pole ring are one point, so the
+// triangles with an edge along such a ring are left out.
+void Band(TBuilder& b, const TRing& upper, const TRing& lower, bool upperPole, bool lowerPole) {
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+        if (!upperPole) b.Tri(upper[i], upper[i + 1], lower[i + 1]);
+        if (!lowerPole) b.Tri(upper[i], lower[i + 1], lower[i]);
+    }
+}
+
 // Outwards from the ellipse (rx cos a, ry sin a) at the point of angle a; the radii
 // are negative when the corners come in reverse order.
 TVec RimNormal(double rx, double ry, double c, double s) {
@@ -238,20 +260,49 @@
 // Equal corners count as ascending and give +1.
 double Sign(double a, double b) { return b >= a ? 1.0 : -1.0; }
 
+// A point of the unit circle: the cosine and sine of its angle.
+struct TCirclePoint {
+    double c = 1, s = 0;
+};
+
+// The point i / n of the way round, for i from 0 to n. Only angles inside the first quarter go
+// through cos and sin, and the other quarters are turned copies of it. So the quarter points are
+// exact, and i = n is the very same point as i = 0.
+TCirclePoint CirclePoint(int i, int n) {
+    i %= n;
+    const int quarter = 4 * i / n, rest = 4 * i - quarter * n;
+    const double a = kPi / 2 * rest / n, c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// The steps + 1 points of a full turn, the last equal to the first.
+std::vector<TCirclePoint> Circle(int steps) {
+    std::vector<TCirclePoint> circle;
+    circle.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) circle.push_back(CirclePoint(i, steps));
+    return circle;
+}
+
 // A horizontal elliptical disc (cap) at height z facing nz.
 void Disc(TBuilder& b, double cx, double cy, double rx, double ry, double z, double nz, double hr, double vr,
-          int steps) {
-    // A fan of steps triangles around the centre. The texture coordinates map the ellipse onto the
+          const std::vector<TCirclePoint>& circle) {
+    // A fan around the centre, one triangle a step. The texture coordinates map the ellipse onto the
     // hr x vr rectangle with the centre at its middle, and Tri reorders each triangle to face nz.
     const TVec n{0, 0, nz};
     const CD3DVertex centre = TBuilder::V({cx, cy, z}, n, hr * 0.5, vr * 0.5);
-    for (int i = 0; i < steps; ++i) {
-        const double a0 = 2 * kPi * i / steps, a1 = 2 * kPi * (i + 1) / steps;
-        const CD3DVertex p0 = TBuilder::V({cx + rx * std::cos(a0), cy + ry * std::sin(a0), z}, n,
-                                          hr * (0.5 + 0.5 * std::cos(a0)), vr * (0.5 + 0.5 * std::sin(a0)));
-        const CD3DVertex p1 = TBuilder::V({cx + rx * std::cos(a1), cy + ry * std::sin(a1), z}, n,
-                                          hr * (0.5 + 0.5 * std::cos(a1)), vr * (0.5 + 0.5 * std::sin(a1)));
-        b.Tri(centre, p0, p1);
+    auto corner = [&](const TCirclePoint& p) {
+        return TBuilder::V({cx + rx * p.c, cy + ry * p.s, z}, n, hr * (0.5 + 0.5 * p.c), vr * (0.5 + 0.5 * p.s));
+    };
+    CD3DVertex last = corner(circle[0]);
+    for (size_t i = 1; i < circle.size(); ++i) {
+        const CD3DVertex next = corner(circle[i]);
+        b.Tri(centre, last, next);
+        last = next;
     }
 }
 
@@ -504,18 +555,21 @@
     // The radii are half the box sizes and are negative when the corners come in reverse order,
     // which RimNormal allows for.
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    auto rim = [&](int i, double z, double v) {
-        const double a = 2 * kPi * i / steps, c = std::cos(a), s = std::sin(a);
-        const TVec n = RimNormal(rx, ry, c, s);
-        return TBuilder::V({cx + rx * c, cy + ry * s, z}, n, hr * i / steps, v);
+    const std::vector<TCirclePoint> circle = Circle(steps);
+    // Corner i = steps is the same point as i = 0, but with u = hr so the texture wraps exactly
+    // once.
+    auto rim = [&](double z, double v) {
+        return Ring(steps, [&](int i) {
+            const TCirclePoint& p = circle[size_t(i)];
+            const TVec n = RimNormal(rx, ry, p.c, p.s);
+            return TBuilder::V({cx + rx * p.c, cy + ry * p.s, z}, n, hr * i / steps, v);
+        });
     };
-    // The last quad uses i = steps, which lands on angle 2π, the same point as i = 0, but with u =
-    // hr so the texture wraps exactly once.
-    for (int i = 0; i < steps; ++i) b.Quad(rim(i, z2, 0), rim(i + 1, z2, 0), rim(i + 1, z1, vr), rim(i, z1, vr));
+    Band(b, rim(z2, 0), rim(z1, vr), false, false);
     if (closed) {
         const double sz = Sign(z1, z2);
-        Disc(b, cx, cy, rx, ry, z2, sz, hr, vr, steps);
-        Disc(b, cx, cy, rx, ry, z1, -sz, hr, vr, steps);
+        Disc(b, cx, cy, rx, ry, z2, sz, hr, vr, circle);
+        Disc(b, cx, cy, rx, ry, z1, -sz, hr, vr, circle);
     }
 }
 
@@ -526,23 +580,26 @@
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     // r averages the two radii and sets the slope used for the side normals.
     const double h = z2 - z1, r = (std::fabs(rx) + std::fabs(ry)) / 2;
-    auto normal = [&](double a) {
-        const double c = std::cos(a), s = std::sin(a);
-        const TVec flat = RimNormal(rx, ry, c, s);
+    const std::vector<TCirclePoint> circle = Circle(steps);
+    auto normal = [&](const TCirclePoint& p) {
+        const TVec flat = RimNormal(rx, ry, p.c, p.s);
         // The rim normal tilts toward the apex in proportion to the slope. A tall cone keeps it
         // nearly horizontal, while a flat one turns it toward ±z.
         return Normalised({flat.x * std::fabs(h), flat.y * std::fabs(h), (h >= 0 ? 1 : -1) * r}, flat);
     };
+    const TRing base = Ring(steps, [&](int i) {
+        const TCirclePoint& p = circle[size_t(i)];
+        return TBuilder::V({cx + rx * p.c, cy + ry * p.s, z1}, normal(p), hr * i / steps, vr);
+    });
     for (int i = 0; i < steps; ++i) {
-        const double a0 = 2 * kPi * i / steps, a1 = 2 * kPi * (i + 1) / steps, am = (a0 + a1) / 2;
         // Each apex vertex uses the middle angle of its segment for its normal and its u, since
         // the apex is shared by all segments.
-        b.Tri(TBuilder::V({cx, cy, z2}, normal(am), hr * (i + 0.5) / steps, 0),
-              TBuilder::V({cx + rx * std::cos(a0), cy + ry * std::sin(a0), z1}, normal(a0), hr * i / steps, vr),
-              TBuilder::V({cx + rx * std::cos(a1), cy + ry * std::sin(a1), z1}, normal(a1), hr * (i + 1) / steps, vr));
+        const TVec middle = normal(CirclePoint(2 * i + 1, 2 * steps));
+        const CD3DVertex apex = TBuilder::V({cx, cy, z2}, middle, hr * (i + 0.5) / steps, 0);
+        b.Tri(apex, base[size_t(i)], base[size_t(i) + 1]);
     }
     // Only the base disc is closed, facing away from the apex.
-    if (closed) Disc(b, cx, cy, rx, ry, z1, -Sign(z1, z2), hr, vr, steps);
+    if (closed) Disc(b, cx, cy, rx, ry, z1, -Sign(z1, z2), hr, vr, circle);
 }
 
 void D3D_ShapeEllipsoid(TD3DMeshes& out, double x1, double y1, double z1, double x2, double y2, double z2, double hr,
@@ -554,22 +611,29 @@
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
     const double rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
     auto inv = [](double r) { return r != 0 ? 1 / r : 0.0; };
+    // The profile's first half runs from pole to pole: its cosine is the height of a ring on the
+    // unit sphere and its sine the ring's radius.
+    const std::vector<TCirclePoint> circle = Circle(steps), profile = Circle(2 * rings);
     auto point = [&](int i, int j) {
-        // j = 0 gives cos(phi) = 1, the pole at z2 with v = 0, and j = rings gives the pole at z1
-        // with v = vr.
-        const double phi = kPi * j / rings, theta = 2 * kPi * i / steps;
-        const double ux = std::sin(phi) * std::cos(theta), uy = std::sin(phi) * std::sin(theta), uz = std::cos(phi);
+        // j = 0 gives the height 1, the pole at z2 with v = 0, and j = rings gives the pole at z1
+        // with v = vr. The radius is exactly zero at both.
+        const TCirclePoint& around = circle[size_t(i)];
+        const TCirclePoint& down = profile[size_t(j)];
+        const double ux = down.s * around.c, uy = down.s * around.s, uz = down.c;
         // Dividing by the radii gives the ellipsoid's surface normal. A zero radius drops that
         // axis, and a degenerate result uses the unit-sphere direction.
         const TVec n = Normalised({ux * inv(rx), uy * inv(ry), uz * inv(rz)}, {ux, uy, uz});
         return TBuilder::V({cx + rx * ux, cy + ry * uy, cz + rz * uz}, n, hr * i / steps, vr * j / rings);
     };
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < steps; ++i) {
-            // The triangles that would shrink to a pole are left out.
-            if (j > 0) b.Tri(point(i, j), point(i + 1, j), point(i + 1, j + 1));
-            if (j + 1 < rings) b.Tri(point(i, j), point(i + 1, j + 1), point(i, j + 1));
-        }
+    auto ring = [&](int j) { return Ring(steps, [&](int i) { return point(i, j); }); };
+    // Each ring is built once and serves the band above it and the band below it.
+    TRing upper = ring(0);
+    for (int j = 0; j < rings; ++j) {
+        TRing lower = ring(j + 1);
+        // The triangles that would shrink to a pole are left out.
+        Band(b, upper, lower, j == 0, j + 1 == rings);
+        upper = std::move(lower);
+    }
 }
 
 void D3D_ShapeWall(TD3DMeshes& out, double x1, double y1, double z1, double x2, double y2, double z2, double hr,
